The start-up tests exercise the command line's pattern and full-screen choices, but no test checks what happens when a run is started with a chosen screen, every screen, a slideshow interval or values for the steered tests. A start that ignored one of these, or that wrote a one-run choice into the preferences, would go unnoticed.

Add coverage for those four choices, including that the screen and steered-test values leave the stored preferences as they were. Also confirm that a plain start with a settings file opens no full-screen window, starts no slideshow and uses the remembered test choices.

`StartChoices` carries what the command line asks of one run, and `CCalvorinApp` takes it as its second constructor argument. The existing command-line case sets `choices.pattern` to `Pattern::Saw` and asks for full screen. The same structure also holds `screen`, `everyScreen`, `slideshowSeconds` and `testChoices`, and none of those has a start-up case. They are applied while the program starts, so this fixture is the right place to test them.

The gap matters because of what these fields promise. The declaration says that `screen` and `everyScreen` are for this run only, and that `testChoices` go over the preferences, also for this run only. So there are two ways to get them wrong: the start can ignore the value, or it can apply the value and also save it. The second is harder to notice by hand, because the current run looks correct and only a later one behaves oddly.

More cases will need a `StartChoices`, so I move that object from the local variable in the existing case to the fixture, beside `settings`. Google Test builds a new fixture for each test, so every case begins with no choice set. The existing case then assigns to the member and otherwise keeps its inputs and checks. A helper that builds and starts the application would hide the order of saving the file, setting the choices and calling `InitInstance`, which is the part worth reading in these tests.

For a single screen I use a `MonitorKey` with connector `DP-99` and model `Unplugged`. A key for a real monitor would depend on the platform the tests run on, whose screen names may differ or even be empty. `MonitorChoice` documents that an absent monitor stays chosen while the default remains in force. The case can therefore expect `Chosen()` to equal the key, `Every()` to be false, and `FullScreenScreen()` to be the screen of the visible main frame. That covers both the choice itself and its fallback.

For the preferences, I read the remembered value before the start and compare it with a second read afterwards. Expecting an empty preference would be simpler, but it would tie the test to a clean configuration. With the key above, if `LoadMonitorPreference()` gives `nullopt` before the start, it must still give `nullopt` after it, while the frame reports `DP-99`. A start that remembered the key would make the second read return `DP-99` and fail the comparison. The every-monitor case works the same way with `LoadEveryMonitorPreference()`, although it can only catch an unwanted save when the remembered flag was false, which is its default.

The slideshow case needs care with time. I store `Pattern::Grid` and ask for 3600 seconds, the longest interval the preferences accept, so no step should fall due while the test runs. The frame may start the slideshow only after control returns to the event loop, so the case waits for `RunningSlideshow()` to become non-null. It then expects `Seconds()` to be 3600 and the pattern still to be `Pattern::Grid`. A short interval would also let me watch a step, but it would slow the test and make it sensitive to load, and stepping is the slideshow's own job.

For the steered tests I set a window size of 25 percent and a motion speed of 8, where the preference defaults are 10 and 4. I do not compare individual fields of `TestChoices`. Instead I take the remembered choices, let `ApplyTo` put the command line's values over them, and compare the whole record with `settings.choices`. This also catches a start that drops a remembered value the command line did not name. An assertion that the expected record differs from the remembered one keeps the case from passing without testing anything.

The opposite situation deserves a check as well. The case that loads a settings file starts without any choices and already processes events for 400 milliseconds before its later checks. At that point I can expect no visible full-screen window, no running slideshow and `settings.choices` equal to `LoadTestChoices()`. Without this, a start that always launched a slideshow could still satisfy the interval case if it used the requested seconds.

The position of the new cases also matters. The last case refuses the Welcome dialog, which posts a quit of the whole program, and its comment says it has to run last. I put the new cases directly before that comment so that it stays true. Each of them saves a settings file first, because otherwise the first-run Welcome dialog would open and block the start.

The preference checks read the values right after `InitInstance` and do not close the frame first, so they pin down what starting writes. The only support the cases need is the preferences header, which I include by name because the tests now call its loading functions directly. The monitor and slideshow types already arrive through the application header and the main frame header it includes.

@@ -1,6 +1,7 @@
 #include "app/calvorin_app.h"
 
 #include "app/dialogs/change_text_dlg.h"
+#include "app/settings/preferences.h"
 #include "app/settings/settings_file.h"
 #include "app/termination_signals.h"
 #include "surfaces/pattern_window.h"
@@ -53,6 +54,7 @@
     QTemporaryDir dir;
     QString previous;
     DisplaySettings settings;
+    StartChoices choices; // the command line's; none until a test sets them
 };
 
 TEST_F(StartUp, ASettingsFileSkipsTheWelcomeAndIsLoaded)
@@ -79,6 +81,10 @@
     EXPECT_TRUE(app.MainFrame()->isVisible());
     EXPECT_EQ(app.MainFrame()->frameGeometry(), QRect(76, 76, 652, 578));
     EXPECT_EQ(QCoreApplication::applicationName(), "calvorin");
+    // Nothing was asked on the command line, so only what is stored counts.
+    EXPECT_FALSE(AnyFullScreenWindow());
+    EXPECT_EQ(app.MainFrame()->RunningSlideshow(), nullptr);
+    EXPECT_EQ(settings.choices, LoadTestChoices());
     const QList<QSize> iconSizes = app.MainFrame()->windowIcon().availableSizes();
     EXPECT_TRUE(iconSizes.contains(QSize(32, 32)) && iconSizes.contains(QSize(16, 16)));
 }
@@ -169,7 +175,6 @@
     stored.text1 = "Stored";
     SaveSettingsFile(stored);
 
-    StartChoices choices;
     choices.pattern = Pattern::Saw;
     choices.fullScreen = true;
     CCalvorinApp app(settings, choices);
@@ -189,6 +194,63 @@
     QTest::qWait(50);
 }
 
+// The monitor named here is not plugged in: it stays chosen, and full screen opens where the
+// frame is until it comes back.
+TEST_F(StartUp, TheCommandLinesScreenIsChosenButNotRemembered)
+{
+    SaveSettingsFile(DisplaySettings{});
+    const auto remembered = LoadMonitorPreference();
+    choices.screen = MonitorKey{"DP-99", "Unplugged"};
+    CCalvorinApp app(settings, choices);
+    ASSERT_TRUE(app.InitInstance(768));
+    const CMainFrame* frame = app.MainFrame();
+    EXPECT_EQ(frame->Monitors().Chosen(), choices.screen);
+    EXPECT_FALSE(frame->Monitors().Every());
+    EXPECT_EQ(frame->FullScreenScreen(), frame->screen());
+    EXPECT_EQ(LoadMonitorPreference(), remembered);
+}
+
+TEST_F(StartUp, TheCommandLinesEveryScreenIsChosenButNotRemembered)
+{
+    SaveSettingsFile(DisplaySettings{});
+    const bool remembered = LoadEveryMonitorPreference();
+    choices.everyScreen = true;
+    CCalvorinApp app(settings, choices);
+    ASSERT_TRUE(app.InitInstance(768));
+    EXPECT_TRUE(app.MainFrame()->Monitors().Every());
+    EXPECT_EQ(LoadEveryMonitorPreference(), remembered);
+}
+
+TEST_F(StartUp, TheCommandLinesSlideshowStartsFromTheStoredPattern)
+{
+    DisplaySettings stored;
+    stored.pattern = Pattern::Grid;
+    SaveSettingsFile(stored);
+
+    choices.slideshowSeconds = 3600; // so long that no step falls due during the test
+    CCalvorinApp app(settings, choices);
+    ASSERT_TRUE(app.InitInstance(768));
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_TRUE(WaitFor([frame] { return frame->RunningSlideshow() != nullptr; }));
+    EXPECT_EQ(frame->RunningSlideshow()->Seconds(), 3600);
+    EXPECT_EQ(settings.pattern, Pattern::Grid);
+}
+
+TEST_F(StartUp, TheCommandLinesTestChoicesGoOverTheRememberedOnesAndAreNotSaved)
+{
+    SaveSettingsFile(DisplaySettings{});
+    const TestChoices remembered = LoadTestChoices();
+    choices.testChoices.windowPercent = 25;
+    choices.testChoices.motionSpeed = 8;
+    TestChoices expected = remembered;
+    choices.testChoices.ApplyTo(expected);
+    ASSERT_FALSE(expected == remembered);
+    CCalvorinApp app(settings, choices);
+    ASSERT_TRUE(app.InitInstance(768));
+    EXPECT_EQ(settings.choices, expected);
+    EXPECT_EQ(LoadTestChoices(), remembered);
+}
+
 // Refusing posts a quit of the whole program, so this runs last in this program.
 TEST_F(StartUp, RefusingTheWelcomeEndsWithNoWindowAndNoFile)
 {
